The key and board counts on the main game page are written as a bare run of digits. The price of continuing doubles with each save, so it soon reaches figures like 16384 or 1048576, which are hard to read in the moment the player has to decide. Long counts should have their thousands set apart, as in 16,384, in the needed-keys line, the key total beside it and the menu's board and key counters as this page refreshes them. Counts of up to four digits should look exactly as they do today, and labels a scene leaves out must stay harmless.

Four methods here turn a count into label text: `UpdateNeedKeys`, `UpdateKeys`, `UpdateNewTotalSkis` and `UpdateNewTotalKey`. Each one calls `std::to_string` and hands the result to `SetText`, so the player sees every digit in one unbroken run. That is fine for 7 or 250, but a count of seven digits has to be counted off by eye before it means anything.

The needed-keys line suffers most. The buy-keys box calls `UpdateNeedKeys` with `1 << std::min(Modules::timeSaveMe, 30)`, so the value doubles with every save and can reach 1073741824. The player compares that price with the total in `textTotalKeySave`, and two long runs of digits are awkward to compare. If I group only one of the two numbers, the comparison gets worse, so both have to follow the same rule.

I put the formatting in a file-local function, `GroupDigits`, which takes the count and returns the text. Three of the four methods do nothing except write a count into an optional label, so a second small function, `ShowCount`, does the null test and the `SetText` call for them. `UpdateNeedKeys` puts translated words before its number, so it keeps its own null test and calls `GroupDigits` directly. Both functions sit in an unnamed namespace, because no other file has to know about them and the class declaration can stay as it is.

A stream with a locale that groups digits would be the standard-library route. I decide against it because named locales depend on what is installed on the player's machine, so the same build could show different text on two devices. A custom `numpunct` facet would avoid that, but it needs a class and a stream to do what a short loop over the digits does. The loop also keeps `std::to_string` as the source of the digits, so the number itself cannot come out differently.

The separator needs a choice, since the game is translated and languages disagree about it. A space is the most neutral sign, but `Text` wraps words by default, and an ordinary space could let a number break over two lines. A no-break space depends on the font having that glyph and on the layout treating it properly, which I would have to check for each font. A comma has neither problem. Some readers know it as a decimal sign, but these are counts of whole keys and boards, so a fraction makes no sense there.

Choosing the separator by language is possible, but it brings a second problem: a label already on the page would keep the old separator after a language change until its count changed too. One fixed separator avoids that state altogether. If per-language separators are wanted later, `GroupDigits` is the one place that would have to learn about them.

I start grouping at five digits, not four. A number such as 1250 still reads at a glance, and leaving it alone means that the counts most players see do not change at all. The limit is a named constant, `kMinDigitsGrouped`, so it can be moved without touching the loop. The boundary is exact: 9999 has four digits and is returned as it is, while 10000 has five and becomes "10,000".

Take a price of 16384. At present the label ends in "16384" after the translated words and one space. With the new function there are five digits, and a separator goes in before a digit when the number of digits from there to the end is a multiple of three. That holds only at index 2, where three digits remain, so the label ends in "16,384". The highest price, 1073741824, becomes "1,073,741,824", with separators at indexes 1, 4 and 7.

The first digit needs its own condition. For 123456 there are six digits, so at index 0 the remaining count is already a multiple of three, and without the `i > 0` test the text would begin with a comma. With the test it comes out as "123,456". I also handle a minus sign, although a negative total is probably not a valid state: the sign is copied first and left out of the digit count, so -1234 stays plain and -12345 becomes "-12,345". Working on the text also avoids negating the smallest `int`, which would overflow.

Timing and null handling stay the same. `UpdateNewTotalSkis` and `UpdateNewTotalKey` still read `Modules::totalSkis` and `Modules::totalKey` at the moment they run, so a change made during the 0.3 second wait is still included. A missing label is skipped as before, only now inside `ShowCount`. The needed-keys line keeps its word order and its single space, so the comment above it remains true.

Two things outside these methods still have to be checked. Other code may write the same labels, for example when the page starts, and it would then show a plain number until the next refresh here. Other code might also read a count back out of a label's text, which would now meet a comma; I think that is unlikely, since the totals are public in `Modules`. The longest price also grows from ten characters to thirteen, so it is worth looking at that label in the longest translation.

A test should pin the boundary and the positions through the public methods. Calling `UpdateNeedKeys` with 8192 should leave a text ending in " 8192", and calling it with 16384 should give one ending in " 16,384". Setting `Modules::totalKey` to 9999, 10000 and 123456 before `UpdateKeys` covers the limit and the case where the first group is full. The same values through `UpdateNewTotalSkis` and `UpdateNewTotalKey` would show that the menu counters follow the same rule, and a call with the label pointer set to null should simply return.

@@ -1,5 +1,7 @@
 // The main game page's buttons: the enabled/disabled look, the menu's buttons and
-// the pages and boxes they open, pause, and the counters of boards and keys.
+// the pages and boxes they open, pause, and the counters of boards and keys, whose
+// long numbers are shown with their thousands set apart.
+#include <cstddef>
 #include <string>
 
 #include "game/run/page/page_main_game.h"
@@ -13,6 +15,43 @@
 #include "game/text/qelto_localization.h"
 
 namespace bruvask {
+
+namespace {
+
+// The shortest count that gets separators. Four digits still read at a glance, so 9999 stays as
+// it is and 10000 becomes 10,000.
+constexpr std::size_t kMinDigitsGrouped = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+// The same in every language, so a label needs no rewriting for it when the language changes. Not
+// a space, because a label may wrap at one and break the number over two lines.
+constexpr char kGroupSeparator = ',';
+
+// A count as this page's labels show it: 16384 gives "16,384" and 1250 gives "1250".
+std::string GroupDigits(int count) {
+  const std::string plain = std::to_string(count);
+  // The sign is not a digit: -1234 has four and stays plain.
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - firstDigit;
+  if (digits < kMinDigitsGrouped) return plain;
+
+  std::string grouped;
+  grouped.reserve(plain.size() + (digits - 1) / kDigitsPerGroup);
+  grouped.append(plain, 0, firstDigit);
+  for (std::size_t i = 0; i < digits; ++i) {
+    // Groups are counted from the right, so a separator goes where whole groups remain. Never
+    // before the first digit, where 123456 would otherwise get one.
+    if (i > 0 && (digits - i) % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+    grouped += plain[firstDigit + i];
+  }
+  return grouped;
+}
+
+// Writes a count into a label, which may be absent.
+void ShowCount(engine::Text* label, int count) {
+  if (label) label->SetText(GroupDigits(count));
+}
+
+}  // namespace
 
 // --- NewBtnStatus -------------------------------------------------------------------
 
@@ -48,12 +87,11 @@
 void PageMainGame::UpdateNeedKeys(int total) {
   // The number follows the translated words after one space, so a language cannot place it
   // elsewhere in the sentence.
-  if (textNeedKeys) textNeedKeys->SetText(Localized(QeltoLocalization::playKeyNeed) + " " + std::to_string(total));
+  // The price doubles with every save, so it is grouped like the total it is compared with.
+  if (textNeedKeys) textNeedKeys->SetText(Localized(QeltoLocalization::playKeyNeed) + " " + GroupDigits(total));
 }
 
-void PageMainGame::UpdateKeys() {
-  if (textTotalKeySave) textTotalKeySave->SetText(std::to_string(Modules::totalKey));
-}
+void PageMainGame::UpdateKeys() { ShowCount(textTotalKeySave, Modules::totalKey); }
 
 // Swaps the main game for a full page and starts that page by a message to its MainCamera child.
 // The click sounds even when the page is null, but the return comes before the main game is
@@ -139,13 +177,9 @@
 
 // Reads the total when it fires, so a change made during the 0.3 second wait is already in the
 // text.
-void PageMainGame::UpdateNewTotalSkis() {
-  if (textSkis) textSkis->SetText(std::to_string(Modules::totalSkis));
-}
+void PageMainGame::UpdateNewTotalSkis() { ShowCount(textSkis, Modules::totalSkis); }
 
-void PageMainGame::UpdateNewTotalKey() {
-  if (textKey) textKey->SetText(std::to_string(Modules::totalKey));
-}
+void PageMainGame::UpdateNewTotalKey() { ShowCount(textKey, Modules::totalKey); }
 
 void PageMainGame::AudoHideChallenge() { SetActiveIf(panelChallenge, false); }
 
